Some reads by key in ObjectStore can answer with something that is neither correct nor the documented failure value. If reading an object stops partway, content, part and md5 work from the bytes that did arrive, and crc64 may never return. size can say 0 for a file that disappears during the call. zipEntryCount can take its number from an archive's comment, and it reports 65535 for larger Zip64 archives. These answers should be correct or be the usual failure value, because the services pass them on to clients. Results for healthy objects and ordinary archives must stay as they are.

Apart from the seek that part checks, the read functions treat opening the file as the only step that can fail. content returns whatever readAll gives, part returns whatever read gives, and md5 ignores the bool that QCryptographicHash::addData returns for a device. If the disk reports an error halfway through an object, all three produce something that looks like a normal answer. The comment at the top of the file promises an empty value when the file cannot be read, and a half-read file breaks that promise.

crc64 is worse, because its loop runs until file.atEnd() is true. When a read fails, the chunk is empty and the position does not move, so atEnd() stays false and the loop continues. Take an object of 200000 bytes whose third block cannot be read. Two blocks of 65536 bytes go into the checksum, 68928 bytes remain, and the call spins for as long as the error lasts.

These answers leave the process. The storage service puts md5 into the ETag header and sends content as a response body, and it also sends the crc64 value. A client that receives a hash of half an object has no sign that the server failed to read the rest. A failure value at least differs from a believable wrong one, although how the service should present it is a separate question for that code.

The check I want is a comparison with the size of the open file. Looking at QFile::error() after each read is the obvious alternative, but it misses a file that was cut short, since reaching the end early is not an error. Commit renames a finished file into place, so an opened object should not normally change its length, and a count below file.size() means the answer is incomplete. One comparison covers both cases.

Two small readers are enough for this. readExactly returns the requested number of bytes from an offset, or nothing, and it serves content, part and the archive code. readBlocks passes the file to a callable in blocks of 65536 bytes and returns false if a block comes back empty before the size is reached. md5 and crc64 use it, so neither has to hold a large object in memory. With the 200000-byte object above, the third read returns an empty block, readBlocks returns false, and crc64 answers the checksum of no bytes, which is 0 because Crc64Ecma starts with all ones and inverts its register.

part needs care, because fewer bytes are correct at the end of an object. I therefore compute the expected count first, as the smaller of length and the bytes that remain after offset, and only then insist on it. For an object of 10 bytes, offset 8 and length 5 expect 2 bytes and get 2, as today. Offset 12 leaves a negative remainder and gives an empty value, and today's read past the end gives the same. A negative offset is refused in readExactly, where today seek refuses it.

The key check and the open are repeated in five functions, and each one builds the path before it has checked the key. Since I have to touch all five, I move that step into openObject, which checks the key first and then opens the file. It is a free function that calls the public isValidKey and filePath, so the class declaration stays as it is. The failure value still belongs to each caller, because it differs between them.

size has a smaller version of the same problem. It calls exists, which looks at the file once, and then builds a second QFileInfo for the number. If the file disappears between the two, the second QFileInfo reports 0, which reads as an empty object instead of -1. Keeping a single QFileInfo for both questions closes that gap, because QFileInfo caches what it has learned. lastModified follows the same pattern, and exists uses the same helper so that the three agree on what counts as an object.

zipEntryCount has the short-read problem too, since it ignores the result of seek and scans whatever tail it gets. It also has a problem of interpretation: the backward scan accepts the first signature it meets, and the archive's comment lies after the end record. Suppose the end record starts at byte 100 with a count of 3 and a comment of 40 bytes, so that the file has 162 bytes. If the comment contains the signature at byte 132, followed by spaces, the scan reaches 132 first and reads two spaces as the count, which gives 8224.

The end record itself says how long its comment is, in the 16-bit field at byte 20. A true record therefore satisfies a simple sum: its position plus 22 plus the comment size equals the end of the file. In the example, 132 plus 22 plus 8224 is far beyond 162, so the scan continues, and 100 plus 22 plus 40 matches, so the answer is 3. I do not want to refuse archives that carry stray bytes after the comment, because today they are counted. When no record fits exactly, the signature nearest the end is still used, as before.

The other wrong count comes from the width of the field. An archive with 70000 entries cannot store that number in 16 bits, so it writes 0xffff and keeps the true count in the Zip64 end record. Today the answer is 65535. The new lines look for the Zip64 locator in the 20 bytes before the end record, follow its offset, and read the 64-bit total at byte 32 of the Zip64 record, which gives 70000. The API service takes its entry count from this function, so for such archives it now works with the real number.

The value 0xffff is not proof of Zip64, because an archive can hold exactly 65535 entries without it. If no locator is there, the count stays 65535. If the locator is there but its record cannot be read or has the wrong signature, the answer is -1, and so is a count that does not fit in an int. An archive with other data placed in front of it, whose stored offset is therefore wrong, also ends up at -1, which I prefer to a number known to be only a placeholder.

I considered walking the central directory and counting its entries, which would test the archive more strictly. That would refuse files which today get a count from their end record alone, and it would turn a read of the tail into a much longer one. The request is for a correct count, not for a validator, so I stay with the records that state it. I also leave the other Zip64 fields alone, since nothing here uses them.

Tests can pin the archive cases by storing small hand-built byte arrays with put: a signature inside the comment, stray trailing bytes, 0xffff with and without a locator, and a locator that points past the end. For the readers, objects of 0, 65536 and 65537 bytes should give the known MD5 and CRC-64, and part should be checked across the end of an object. A read that fails halfway is hard to provoke on an ordinary disk, so those branches depend mostly on review. The comment at the top also needs adjusting, since failure now includes a read that stops early.

@@ -2,8 +2,9 @@
  * Implements one bucket on disk. Each key maps to a path by escaping its segments, reads go
  * straight to the object's file, and writes go to a temporary file in the incoming folder that
  * commit renames into the bucket. Reads by key check the key first. When the key is refused or the
- * file cannot be read, they answer an empty value, -1, an invalid date, or for crc64 the checksum
- * of no bytes. init must run first so that both folders exist and stale partial uploads are gone.
+ * file cannot be read as far as the answer needs, they answer an empty value, -1, an invalid date,
+ * or for crc64 the checksum of no bytes; an answer never rests on part of the bytes it needs. init
+ * must run first so that both folders exist and stale partial uploads are gone.
  */
 #include "objectstore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace cloudsim {
 
@@ -28,6 +30,16 @@
 constexpr quint32 endOfCentralDirectory = 0x06054b50;
 constexpr int endRecordSize = 22;
 constexpr int maxCommentSize = 0xffff;
+// The end record has 16 bits for the entry count. An archive with more entries writes 0xffff there
+// and keeps the count in a Zip64 end record. The locator, right in front of the end record, tells
+// where the Zip64 end record starts.
+constexpr int countInZip64Record = 0xffff;
+constexpr quint32 zip64Locator = 0x07064b50;
+constexpr int zip64LocatorSize = 20;
+constexpr quint32 zip64EndRecord = 0x06064b50;
+constexpr int zip64EndRecordSize = 56;
+// How much of an object is held in memory at once while it is hashed.
+constexpr qint64 blockSize = 1 << 16;
 constexpr QChar escape = QLatin1Char('%');
 
 // Examples: "" becomes "%", "%x" becomes "%%x", and "abc" stays as it is. No name on disk is
@@ -41,6 +53,103 @@
 QString segmentOf(const QString &diskName)
 {
     return diskName.startsWith(escape) ? diskName.mid(1) : diskName;
+}
+
+// What the disk says about the object; for a refused key, about no file at all.
+QFileInfo objectInfo(const ObjectStore &store, const QString &key)
+{
+    return ObjectStore::isValidKey(key) ? QFileInfo(store.filePath(key)) : QFileInfo();
+}
+
+// Opens the object's file for reading. False when the key is refused or the file does not open.
+bool openObject(const ObjectStore &store, const QString &key, QFile &file)
+{
+    if (!ObjectStore::isValidKey(key)) {
+        return false;
+    }
+    file.setFileName(store.filePath(key));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Exactly `length` bytes from `offset`, or an empty value when the file does not give them all.
+QByteArray readExactly(QFile &file, qint64 offset, qint64 length)
+{
+    if (offset < 0 || !file.seek(offset)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Hands a freshly opened file to `take`, block by block. False when reading stops before the size
+// of the file is reached; `take` has then seen only a part of it.
+template <typename Take>
+bool readBlocks(QFile &file, Take take)
+{
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, blockSize));
+        if (block.isEmpty()) {
+            return false;
+        }
+        take(block);
+        left -= block.size();
+    }
+    return true;
+}
+
+// The little-endian number that starts at byte `at`.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// Where the end record starts in the tail of an archive, -1 when there is none. The comment may
+// contain the signature too, so a record whose own comment size leads exactly to the end of the
+// file is preferred. Without one, as when stray bytes follow the archive, the signature nearest
+// the end wins.
+int endRecordIn(const QByteArray &tail)
+{
+    int nearest = -1;
+    // The scan runs backwards from the last place a whole record fits.
+    for (int at = tail.size() - endRecordSize; at >= 0; --at) {
+        if (numberAt<quint32>(tail, at) != endOfCentralDirectory) {
+            continue;
+        }
+        if (at + endRecordSize + numberAt<quint16>(tail, at + 20) == tail.size()) {
+            return at;
+        }
+        if (nearest < 0) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The entry count of an archive whose end record, at `endRecordAt`, says 0xffff. Without a locator
+// the archive really has that many entries. -1 when the Zip64 end record cannot be read or its
+// count does not fit an int.
+int zip64EntryCount(QFile &file, qint64 endRecordAt)
+{
+    if (endRecordAt < zip64LocatorSize) {
+        return countInZip64Record;
+    }
+    const QByteArray locator =
+        readExactly(file, endRecordAt - zip64LocatorSize, zip64LocatorSize);
+    if (locator.isEmpty()) {
+        return -1;
+    }
+    if (numberAt<quint32>(locator, 0) != zip64Locator) {
+        return countInZip64Record;
+    }
+    const QByteArray record =
+        readExactly(file, qint64(numberAt<quint64>(locator, 8)), zip64EndRecordSize);
+    if (record.isEmpty() || numberAt<quint32>(record, 0) != zip64EndRecord) {
+        return -1;
+    }
+    const quint64 count = numberAt<quint64>(record, 32);
+    return count <= quint64(std::numeric_limits<int>::max()) ? int(count) : -1;
 }
 
 }  // namespace
@@ -83,61 +192,62 @@
 
 bool ObjectStore::exists(const QString &key) const
 {
-    return isValidKey(key) && QFileInfo(filePath(key)).isFile();
+    return objectInfo(*this, key).isFile();
 }
 
 qint64 ObjectStore::size(const QString &key) const
 {
-    return exists(key) ? QFileInfo(filePath(key)).size() : -1;
+    // One QFileInfo answers both questions, so a file that vanishes in between is not size 0.
+    const QFileInfo info = objectInfo(*this, key);
+    return info.isFile() ? info.size() : -1;
 }
 
 QByteArray ObjectStore::content(const QString &key) const
 {
-    QFile file(filePath(key));
-    if (!isValidKey(key) || !file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openObject(*this, key, file)) {
         return {};
     }
-    return file.readAll();
+    return readExactly(file, 0, file.size());
 }
 
 QByteArray ObjectStore::part(const QString &key, qint64 offset, qint64 length) const
 {
-    QFile file(filePath(key));
-    if (!isValidKey(key) || !file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+    QFile file;
+    if (!openObject(*this, key, file)) {
         return {};
     }
-    return file.read(length);
+    // Fewer bytes are right only at the end of the object, so what remains there is the measure.
+    const qint64 expected = qMin(length, file.size() - offset);
+    return expected > 0 ? readExactly(file, offset, expected) : QByteArray();
 }
 
 QByteArray ObjectStore::md5(const QString &key) const
 {
-    QFile file(filePath(key));
-    if (!isValidKey(key) || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    QFile file;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
-    return hash.result();
+    const bool whole = openObject(*this, key, file) &&
+        readBlocks(file, [&hash](const QByteArray &block) { hash.addData(block); });
+    return whole ? hash.result() : QByteArray();
 }
 
 quint64 ObjectStore::crc64(const QString &key) const
 {
-    QFile file(filePath(key));
+    QFile file;
     Crc64Ecma crc;
-    // An invalid key or an unreadable file leaves crc untouched, so the result is the checksum of
-    // no bytes, not an error value.
-    if (isValidKey(key) && file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 16);
-            crc.addData(chunk.constData(), chunk.size());
-        }
-    }
-    return crc.result();
+    const bool whole = openObject(*this, key, file) &&
+        readBlocks(file, [&crc](const QByteArray &block) {
+            crc.addData(block.constData(), block.size());
+        });
+    // After an invalid key or a failed read the result is the checksum of no bytes, not an error
+    // value. What crc has taken in by then is dropped.
+    return whole ? crc.result() : Crc64Ecma().result();
 }
 
 QDateTime ObjectStore::lastModified(const QString &key) const
 {
-    return exists(key) ? QFileInfo(filePath(key)).lastModified().toUTC() : QDateTime();
+    const QFileInfo info = objectInfo(*this, key);
+    return info.isFile() ? info.lastModified().toUTC() : QDateTime();
 }
 
 QStringList ObjectStore::keys() const
@@ -158,25 +268,22 @@
 
 int ObjectStore::zipEntryCount(const QString &key) const
 {
-    QFile file(filePath(key));
-    if (!isValidKey(key) || !file.open(QIODevice::ReadOnly) || file.size() < endRecordSize) {
+    QFile file;
+    if (!openObject(*this, key, file) || file.size() < endRecordSize) {
         return -1;
     }
     const qint64 tailSize = qMin<qint64>(file.size(), endRecordSize + maxCommentSize);
     // Only the tail where the end record can lie is read, for example the last 65557 bytes of a 1
     // MB file.
-    file.seek(file.size() - tailSize);
-    const QByteArray tail = file.read(tailSize);
-    // The scan runs backwards from the last place a whole record fits, so the signature nearest
-    // the end wins. The entry count sits 10 bytes into the record as a little-endian 16-bit
-    // number.
-    for (int at = tail.size() - endRecordSize; at >= 0; --at) {
-        const auto *record = reinterpret_cast<const uchar *>(tail.constData() + at);
-        if (qFromLittleEndian<quint32>(record) == endOfCentralDirectory) {
-            return qFromLittleEndian<quint16>(record + 10);
-        }
-    }
-    return -1;
+    const qint64 tailStart = file.size() - tailSize;
+    const QByteArray tail = readExactly(file, tailStart, tailSize);
+    const int at = endRecordIn(tail);
+    if (at < 0) {
+        return -1;
+    }
+    // The entry count sits 10 bytes into the record as a little-endian 16-bit number.
+    const int count = numberAt<quint16>(tail, at + 10);
+    return count == countInZip64Record ? zip64EntryCount(file, tailStart + at) : count;
 }
 
 std::unique_ptr<QTemporaryFile> ObjectStore::createIncoming() const
